Reading a timestamp in the httpDate format accepts only the modern form, such as "Thu, 04 Mar 2021 05:06:07 GMT". HTTP also asks recipients to accept two older forms, "Thursday, 04-Mar-21 05:06:07 GMT" (RFC 850) and "Thu Mar  4 05:06:07 2021" (asctime), but today both give an empty result, so a valid date from an old server is lost.

Please make httpDate parsing accept both as UTC. Two-digit years 69 to 99 should mean 1969 to 1999, and 00 to 68 should mean 2000 to 2068. Written text must stay as it is.

parseHttpDate reads exactly one layout. After the day and month it takes a four-digit year with digits(4), a space, the clock and then the literal " GMT", and any mismatch ends in std::nullopt. That fits the form the formatter writes, but the HTTP specification also obliges recipients to accept two obsolete layouts, which old servers and proxies may still send. A caller of TimestampFormatter::date cannot tell such a valid date from garbage, because both come back empty.

The two layouts fail for different reasons. "Thursday, 04-Mar-21 05:06:07 GMT" spells the weekday out, while kWeekdays holds only three-letter names, and its year has two digits where digits(4) wants four. "Thu Mar  4 05:06:07 2021" puts the month before the day, pads a one-digit day with a space, ends with the year and has no " GMT" at all. So one loosened expectation is not enough, since the order of the fields differs as well.

I could make parseHttpDate branch at each separator, but then it would also accept mixtures, such as a long weekday name with a four-digit year after a space. It is clearer to give each older layout its own small function built from the same cursor steps, and to keep the modern sequence as it is. When the modern layout does not match, parseHttpDate tries RFC 850 and then asctime. The order cannot change a result, because the layouts exclude each other right after the weekday: the modern one has a comma after the short name, RFC 850 has the rest of the long name, and asctime has a space.

The long weekday names need their own table, kLongWeekdays. I don't want to add them to kWeekdays, because that table is indexed by c_encoding() and has seven entries for that purpose. Adding them would also break oneOf, where the first match wins: "Sun" would match the start of "Sunday" and leave "day" behind. With separate tables, no name is the start of another within the same table. The comment in oneOf speaks of "either table", though, so it has to be reworded to make the claim per table.

The two-digit year needs a rule for the century. The HTTP specification describes one relative to the current date, but then the same text could parse to different times in different years, and the formatter would depend on the clock. I prefer the fixed window that POSIX strptime uses for %y: values below 69 get 2000 added, and the others get 1900. So "21" becomes 2021, "68" becomes 2068, "69" becomes 1969 and "94" becomes 1994. This can differ from the relative rule for years far ahead, but an HTTP date is normally close to the present.

For the asctime day, the code consumes one space after the month and then checks for a second. If there is one, it reads a single digit, otherwise two. "Mar  4" and "Mar 14" are therefore both read, and "Mar 4" with a single space is refused. The text carries no zone, and HTTP defines it as UTC, so the offset passed to makeTimestamp is zero, as in the other two layouts. As in the modern form, the weekday must be a known name but is not compared with the date. Both functions use readClock, so an optional millisecond fraction should be accepted there too.

Under the present code, both example texts give std::nullopt. With the new functions, both give 2021-03-04 05:06:07 UTC, the same time point as "Thu, 04 Mar 2021 05:06:07 GMT". A text ending in " UTC" instead of " GMT" still gives an empty result: the modern layout fails at its end, and the short weekday followed by a comma fits neither older one.

Tests should pin down both older layouts against that time point, an asctime day of two digits, and the century boundary at 68 and 69. They should also check that trailing text after either layout is refused, and that a date such as 30 February is still empty in both. The opening comment should mention the extra forms, and that they are read but never written.

@@ -3,7 +3,8 @@
  * arithmetic and fixed name tables. Writing splits the time into calendar parts and formats those.
  * Parsing runs a cursor over the text and checks for failure once at the end, then range-checks
  * the fields and builds the time point. A text that does not match completely gives an empty
- * optional, not an exception.
+ * optional, not an exception. HTTP dates are also read in their two older forms, RFC 850 and
+ * asctime, but are never written that way.
  */
 #include "Metrics/TimestampFormatter.h"
 
@@ -22,6 +23,9 @@
 
 // Sunday comes first because the table is indexed by weekday::c_encoding(), where Sunday is 0.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The full names, which only the RFC 850 form of an HTTP date uses.
+constexpr std::array<std::string_view, 7> kLongWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -127,7 +131,7 @@
 
     // The index of the name the text goes on with.
     template <std::size_t N> std::size_t oneOf(const std::array<std::string_view, N>& names) {
-        // The first match wins, which is unambiguous because no name in either table is the start
+        // The first match wins, which is unambiguous because within each table no name is the start
         // of another.
         for (std::size_t index = 0; index < N; ++index) {
             if (skip(names[index])) {
@@ -213,6 +217,49 @@
                          *offset);
 }
 
+// The older RFC 850 form, "Thursday, 04-Mar-21 05:06:07 GMT".
+std::optional<Timestamp> parseRfc850Date(std::string_view text) {
+    Cursor cursor(text);
+    cursor.oneOf(kLongWeekdays);
+    cursor.expect(", ");
+    const int dayValue = cursor.digits(2);
+    cursor.expect("-");
+    const auto monthIndex = cursor.oneOf(kMonths);
+    cursor.expect("-");
+    const int shortYear = cursor.digits(2);
+    cursor.expect(" ");
+    const auto clock = readClock(cursor);
+    cursor.expect(" GMT");
+    if (!clock || !cursor.atEnd()) {
+        return std::nullopt;
+    }
+    // A fixed window, as in POSIX strptime, so that a text means the same time whenever it is
+    // read: 69 to 99 are 1969 to 1999, and 00 to 68 are 2000 to 2068.
+    const int yearValue = shortYear + (shortYear < 69 ? 2000 : 1900);
+    return makeTimestamp(yearValue, static_cast<unsigned>(monthIndex + 1), static_cast<unsigned>(dayValue), *clock,
+                         minutes(0));
+}
+
+// The older asctime form, "Thu Mar  4 05:06:07 2021", which names no zone but is UTC in HTTP.
+std::optional<Timestamp> parseAsctimeDate(std::string_view text) {
+    Cursor cursor(text);
+    cursor.oneOf(kWeekdays);
+    cursor.expect(" ");
+    const auto monthIndex = cursor.oneOf(kMonths);
+    cursor.expect(" ");
+    // A day below 10 is padded with a second space instead of a zero.
+    const int dayValue = cursor.skip(" ") ? cursor.digits(1) : cursor.digits(2);
+    cursor.expect(" ");
+    const auto clock = readClock(cursor);
+    cursor.expect(" ");
+    const int yearValue = cursor.digits(4);
+    if (!clock || !cursor.atEnd()) {
+        return std::nullopt;
+    }
+    return makeTimestamp(yearValue, static_cast<unsigned>(monthIndex + 1), static_cast<unsigned>(dayValue), *clock,
+                         minutes(0));
+}
+
 std::optional<Timestamp> parseHttpDate(std::string_view text) {
     Cursor cursor(text);
     // The weekday must be one of the known names, but its index is dropped and not compared with
@@ -228,7 +275,9 @@
     const auto clock = readClock(cursor);
     cursor.expect(" GMT");
     if (!clock || !cursor.atEnd()) {
-        return std::nullopt;
+        // The three forms differ right after the weekday, so at most one of them fits a text.
+        const auto rfc850 = parseRfc850Date(text);
+        return rfc850 ? rfc850 : parseAsctimeDate(text);
     }
     // monthIndex counts from 0, so "Mar" at index 2 becomes month 3. The literal GMT fixes the
     // offset at zero.
